The tests for temporary files dwell on refusals and removals: lost data, a name taken by a FIFO, an interrupted write. The good endings go unchecked here. Please cover a file that does take its name, unnamed or named beforehand, over a free name or an existing file, with the right contents and permission bits. Also cover an entry given up halfway, names kept when existing files must stay, and a finished file that survives an interruption. A regression in any of these would damage users' files while the present checks still pass.

The tests around temporary files are written mostly from the side of failure. The comments on the existing cases speak of data that do not all reach the file, of a FIFO moved into place before the commit, and of signals that must clear a named temporary away. Those cases are worth having, but they all expect that no new file takes the target name. An implementation of `commit` that refused every target would satisfy the FIFO case just as well as a correct one.

What users depend on most is the other outcome: `commit` returns `committed`, the target holds exactly the new bytes, and its permission bits are right. The contract in platform.h says that a regular file being replaced passes its permissions on, and that otherwise the file gets 0666 less the umask. It also says that a temporary file stays at mode 0600 until it has its final name. So a forgotten change of mode at the end would leave extracted files readable by their owner alone, and I want a test that notices this.

I write the success case as a loop over `named` and `was_free`, the same two dimensions that the FIFO case uses. An unnamed file has to be given a first name, whereas a named one has to be moved, so these are probably different system calls, and a free target probably differs again from an occupied one. Four combinations in one loop cost little, and streaming both flags into the commit check tells which combination failed.

The contents are chosen so that a wrong replacement shows. The old file holds "the longer old contents" and the new one holds "new". If the old file were overwritten in place without being cut, the result would be "new" followed by the tail of the old text, and the comparison would fail. With a correct commit, `read_file` gives exactly "new" in all four rounds, and the listing holds only "t", so no temporary name is left beside it.

For permissions I give the old file mode 0750. Its execute bits can never come from 0666 less a umask, so a commit that ignored the old file's bits cannot pass by luck. For the free name I compute the expectation from the umask of the test process: under a umask of 022 the file must have 0644, and under 077 it must have 0600. The umask can only be read by setting it, so the test sets it to 0 and puts it back at once, before any file is made. I prefer this to forcing a particular umask, because the test then leaves the process setting as it found it and makes no assumption about when the implementation reads it.

Reading permission bits is now needed in two tests, so a small helper, `permissions_of`, is justified. The privacy test at present declares a `struct stat`, asserts that `stat` succeeds, and then compares the masked mode with 0600. The helper folds this into one value and returns all bits set when `stat` fails. No masked mode can equal that value, so a missing file still fails the comparison and the existing check loses nothing. The helper masks with 07777 as before, so set-id and sticky bits still count.

The second gap is an entry that is given up before its end. The contract of `entry_output` is that a file which already has the name is replaced whole or not at all. The new case puts "old" in e.txt, opens an entry of that name, writes "half" and calls `discard`. The file must still read "old" and must be the only one in the directory. If `open` ever truncated or removed the existing file up front, this test would catch it, while a check that only looks for leftovers would not.

The third gap is the `keep_existing` argument of `open`. Two moments matter here. When e.txt exists at the start, `open` must return `name_taken`, which has its own value of -1 so that the caller can tell it from a failure. When f.txt is free at the start but appears while the entry is being written, `commit` must return `cannot_create` and leave the other file alone. The test writes "meanwhile" into f.txt between the two calls and expects to read that text back afterwards.

I use a regular file for the late arrival on purpose. The FIFO case already shows that a special file stays in place, but a regular file is something kesto would otherwise be glad to replace, so it is the more telling intruder. Checking both contents and then the complete listing also shows that the refused entry leaves no temporary file of its own.

The last gap is the counterpart of the interruption test, which ends by expecting an empty listing for each signal. Cleanup that still acted on a file after its commit would delete finished work. The new case forks, commits a file that had a temporary name to "t", and raises SIGTERM in the child. The parent expects the child to have died of SIGTERM and "t" to hold "whole". One signal is enough here, because the question is whether the cleanup has let go of the file, not which signals it handles.

In that child, any step that fails leads to `_exit(1)` without the signal, so the parent's `WIFSIGNALED` check fails rather than passing for the wrong reason. The child uses `_exit` and no gtest assertions, so it never runs the rest of the test program. A default `existing_file` has kind `none`, which is the right description of a free target in a fresh scratch directory.

I considered driving these cases through `keep_entry` alone, since that is closer to what the front end probably does. It would mix log texts into tests about files, though, and it offers no way to ask for the named kind of temporary. Calling `temporary_file` and `entry_output` directly keeps each failure close to its cause. Everything here relies on behaviour the headers already promise, so nothing but the tests has to change.

@@ -16,6 +16,13 @@
 using kesto_test::scratch_dir_test;
 
 class temp_file : public scratch_dir_test {};
+
+// The permission bits of the file path; all bits set, which no file has,
+// when there is none.
+unsigned permissions_of(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
 
 // The fallback where unnamed files are refused: a file only its owner may
 // open, under a name no one can foresee. Names an earlier scheme built from
@@ -29,9 +36,7 @@
   ASSERT_TRUE(a.open("", true));
   ASSERT_TRUE(b.open("", true));
   EXPECT_NE(a.path(), b.path());
-  struct stat st;
-  ASSERT_EQ(::stat(a.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(permissions_of(a.path()), 0600u);
   const std::string path = a.path();
   a.discard();
   EXPECT_FALSE(kesto_test::file_exists(path));
@@ -50,6 +55,18 @@
   EXPECT_NE(tried[0], tried[1]);
   EXPECT_EQ(path, tried[2]);
   EXPECT_EQ(path.rfind("d/.kesto-", 0), 0u);
+}
+
+// An entry given up before its end leaves the file that has its name as it
+// was.
+TEST_F(temp_file, discarded_entry_leaves_the_file_of_its_name) {
+  kesto_test::write_file("e.txt", "old");
+  entry_output out(nullptr);
+  ASSERT_EQ(out.open("e.txt"), reader_status::ok);
+  std::fputs("half", out.stream());
+  out.discard();
+  EXPECT_EQ(kesto_test::read_file("e.txt"), "old");
+  EXPECT_EQ(listing(), std::vector<std::string>{"e.txt"});
 }
 
 // Data that do not all reach the file (here a buffered stream that a file
@@ -67,6 +84,22 @@
   EXPECT_EQ(status, reader_status::cannot_write);
   EXPECT_EQ(kesto_test::stream_contents(log.get()), "Impossibile scrivere il file e.txt");
   EXPECT_TRUE(listing().empty());
+}
+
+// When existing files are kept, a name in use is reported at once, and a
+// file that takes the name while the entry is written stays.
+TEST_F(temp_file, kept_files_are_not_replaced) {
+  kesto_test::write_file("e.txt", "old");
+  entry_output taken(nullptr);
+  EXPECT_EQ(taken.open("e.txt", true), entry_output::name_taken);
+  entry_output late(nullptr);
+  ASSERT_EQ(late.open("f.txt", true), reader_status::ok);
+  std::fputs("new", late.stream());
+  kesto_test::write_file("f.txt", "meanwhile");
+  EXPECT_EQ(late.commit(), reader_status::cannot_create);
+  EXPECT_EQ(kesto_test::read_file("e.txt"), "old");
+  EXPECT_EQ(kesto_test::read_file("f.txt"), "meanwhile");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"e.txt", "f.txt"}));
 }
 
 // A file takes its name only in place of what was there when it was looked
@@ -91,6 +124,30 @@
   }
 }
 
+// A file that takes its name holds the new bytes only, with the permissions
+// of the file it replaces or, where the name was free, those of a new file.
+TEST_F(temp_file, committed_file_has_its_contents_and_permissions) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  for (const bool named : {false, true}) {
+    for (const bool was_free : {true, false}) {
+      std::filesystem::remove("t");
+      if (!was_free) {
+        kesto_test::write_file("t", "the longer old contents");
+        ASSERT_EQ(::chmod("t", 0750), 0);
+      }
+      const existing_file old = inspect_existing_file("t", nullptr);
+      temporary_file file;
+      ASSERT_TRUE(file.open("", named));
+      std::fputs("new", file.stream());
+      EXPECT_EQ(file.commit("t", old), temporary_file::commit_result::committed) << named << was_free;
+      EXPECT_EQ(kesto_test::read_file("t"), "new");
+      EXPECT_EQ(permissions_of("t"), was_free ? 0666u & ~mask : 0750u);
+      EXPECT_EQ(listing(), std::vector<std::string>{"t"});
+    }
+  }
+}
+
 // An interruption by any signal whose default action ends the process
 // removes a temporary file that has a name, and the process then ends by
 // that signal. SIGXFSZ is ignored: a write past a size limit fails instead.
@@ -119,5 +176,26 @@
   }
 }
 
+// A file that has taken its name is no temporary any more: an interruption
+// leaves it.
+TEST_F(temp_file, interruption_keeps_a_committed_file) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::signal(SIGTERM, SIG_DFL);
+    install_interrupt_cleanup();
+    temporary_file file;
+    if (!file.open("", true)) ::_exit(1);
+    std::fputs("whole", file.stream());
+    const auto result = file.commit("t", existing_file{});
+    if (result == temporary_file::commit_result::committed) std::raise(SIGTERM);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(listing(), std::vector<std::string>{"t"});
+  EXPECT_EQ(kesto_test::read_file("t"), "whole");
+}
+
 }  // namespace
 }  // namespace kesto
